The stand-in model in the FeatureExtractor and AudioEncoder tests answers with zero-filled arrays, and the encoder model it builds always declares the sizes 384 and 15. A test therefore cannot tell the model's own answer from a blank array of the same shape, nor check that the encoder's sizes follow a change of model. Let a test choose what the stand-in answers with and which sizes the encoder model declares. Then cover replacing one usable model with another for both classes: dimensions and returned contents must come from the model set last.

CountingModel stands in for both models in these tests. Its prediction walks over the outputs in its description and calls MLMultiArray::make with only a shape and a data type, which produces a zero-filled array. The result has the right name and shape, but its contents carry no information. Any check made on it is limited to the pointer, the shape and the prediction count.

That leaves a real gap. Suppose encodeFeatures ran the prediction, discarded the result and returned a newly made float16 array of shape {1, 384, 1, 15}. The shape would match, the count would rise, and the 5760 elements would be 0 in both cases. A test built on the present CountingModel has no means of telling this broken behaviour from the correct one, because zero is also the default content of any new array.

The second limit is in encoderModel. Only the output name is a parameter, while the shape {1, 384, 1, 15} is written into the JSON. Two models built with the default name are therefore indistinguishable in their dimensions. Replacing one with the other proves nothing about whether embedSize and sequenceLength are read again, since 384 and 15 are the right answers before and after the swap.

The swap is worth pinning down because the headers promise it. FeatureExtractor and AudioEncoder both state that dimensions are read from the model's description on every call. An implementation that remembered the first value it read would break that promise, and the way to notice is to read the dimensions once, set a usable model with other sizes, and read them again.

I give CountingModel a constructor that takes the description and an outputValue defaulting to 0.0f, in place of the inherited constructor. The default matters: a call that passes only a description still gets zero-filled outputs. The value is stored in a private member that is fixed at construction, so the const prediction only reads it and needs no further mutable state beside the atomic counter.

Filling goes through the make overload that accepts an initial value. That overload fills only when the C++ type of the value is exactly the element type, and otherwise leaves the array at zero without any error. Passing the float directly would silently do nothing for a float16 output, so I wrap it as korvan::Float16. The encoder's description declares float16 for its output, and the mel spectrogram header documents the same type for its features. I record the restriction in the class comment, since someone adding a float32 output would otherwise be puzzled by zeros.

An alternative is to record the arrays that each model returns and compare pointers in the test. I prefer values, because the interface promises the embeddings or the features, not that the very same object is handed through. Comparing contents would still accept a faithful copy. It also keeps CountingModel free of shared per-call state, which the MLModel contract asks implementations to avoid.

For the encoder, encoderModel gains embedSize, sequenceLength and outputValue after outputName, with defaults 384, 15 and 0.0f. Calls that pass nothing or just a name build the same description as before. For the extractor I add a small melModel helper around melSpectrogramDescription, and the cancellation test uses it with 80 and 16000 in place of building the model inline. That model keeps the same description and the zero output value, so the checks after it are unaffected.

Comparing contents needs its own helper, expectFilled. It first asserts that the array is not null, so a missing result is reported instead of dereferenced. Then it compares the shape, and finally counts the elements that differ from the expected value. Counting gives one failure message per array, whereas an expectation inside the loop could print thousands of lines for a single mistake. Exact comparison of doubles is safe here, because 0.5 and 2.0 are both represented exactly in half precision.

Take the encoder as an example. With the present code, two default models both report 384 and 15, and both return 5760 zeros. With the new parameters, the first model declares 384 and 15 and answers with 0.5, and the second declares 512 and 20 and answers with 2.0. After the swap embedSize must be 512, sequenceLength must be 20, and the result must have shape {1, 512, 1, 20} with 2.0 in all 10240 elements. A remembered dimension or a blank array now fails.

The extractor case follows the same pattern. A model for 80 bands and 16000 samples yields {1, 80, 1, 100} filled with 0.5, and one for 128 bands and 32000 samples yields {1, 128, 1, 200} filled with 2.0, because the hop length is 160 samples. The audio array has to be rebuilt with 32000 samples for the second call, since prediction passes every described input to requireInput, which checks the declared shape. In both tests I read the dimensions before the swap as well, because a value that is remembered on first use only goes wrong if there was a first use.

One more detail belongs in the encoder test. The MLModel contract says outputs are new arrays that belong to the caller, so the embeddings from the first model should remain intact after that model has been replaced and the second has answered. I therefore hold on to the first result and check its shape and its 0.5 values at the end. The new expectations rest on documented behaviour of the drivers, the description and the array class, so I expect no production code to need a change.

@@ -21,10 +21,13 @@
 
 namespace {
 
-// Answers every prediction with the outputs of its description, zero-filled, and counts calls.
+// Answers every prediction with the outputs of its description and counts calls. Every element of
+// a float16 output is outputValue, so a test can tell the model's answer from a blank array;
+// outputs of other types stay zero-filled.
 class CountingModel : public korvan::MLModel {
 public:
-    using MLModel::MLModel;
+    explicit CountingModel(korvan::MLModelDescription description, float outputValue = 0.0f)
+        : MLModel(std::move(description)), outputValue_(outputValue) {}
     // Mutable so the const prediction can count, and read by the tests to show whether a call
     // reached the model.
     mutable std::atomic<int> predictions{0};
@@ -39,25 +42,54 @@
         }
         korvan::MLFeatureProvider outputs;
         for (const auto& output : description().outputs) {
-            outputs.set(output.name, MLMultiArray::make(*output.shape, output.dataType));
+            outputs.set(output.name, MLMultiArray::make(*output.shape, output.dataType,
+                                                        korvan::Float16(outputValue_)));
         }
         return outputs;
     }
+
+private:
+    float outputValue_;
 };
 
+// Checks the shape and every element; the mismatches are counted so that a wrong array gives one
+// failure, not one per element.
+void expectFilled(const std::shared_ptr<MLMultiArray>& array, const std::vector<int64_t>& shape,
+                  double value) {
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->shape(), shape);
+    int64_t mismatches = 0;
+    for (int64_t i = 0; i < array->count(); ++i) {
+        mismatches += array->get(i) == value ? 0 : 1;
+    }
+    EXPECT_EQ(mismatches, 0) << "elements other than " << value;
+}
+
 // With the default output name the encoder finds its dimensions: dims 1 and 3 of the output shape
-// {1, 384, 1, 15} become embedSize 384 and sequenceLength 15. Passing another name builds a model
-// the encoder cannot use.
+// {1, embedSize, 1, sequenceLength}. Passing another name builds a model the encoder cannot use.
 std::shared_ptr<CountingModel>
-encoderModel(const std::string& outputName = "encoder_output_embeds") {
+encoderModel(const std::string& outputName = "encoder_output_embeds", int64_t embedSize = 384,
+             int64_t sequenceLength = 15, float outputValue = 0.0f) {
     nlohmann::json description = {
         {"format_version", 1},
         {"kind", "AudioEncoder"},
         {"inputs",
          {{{"name", "melspectrogram_features"}, {"type", "float16"}, {"shape", {1, 80, 1, 30}}}}},
-        {"outputs", {{{"name", outputName}, {"type", "float16"}, {"shape", {1, 384, 1, 15}}}}},
+        {"outputs",
+         {{{"name", outputName},
+           {"type", "float16"},
+           {"shape", {1, embedSize, 1, sequenceLength}}}}},
     };
-    return std::make_shared<CountingModel>(korvan::MLModelDescription::parse(description.dump()));
+    return std::make_shared<CountingModel>(korvan::MLModelDescription::parse(description.dump()),
+                                           outputValue);
+}
+
+// The extractor's counterpart, with the description of a real mel spectrogram bundle.
+std::shared_ptr<CountingModel> melModel(int melCount, int64_t sampleCount,
+                                        float outputValue = 0.0f) {
+    auto description = korvan::melSpectrogramDescription(melCount, sampleCount);
+    return std::make_shared<CountingModel>(korvan::MLModelDescription::parse(description.dump()),
+                                           outputValue);
 }
 
 // An exception of another type escapes and fails the test through gtest; a body that returns
@@ -117,8 +149,7 @@
     expectWhisperError([&] { extractor.logMelSpectrogram(audio); },
                        WhisperError::Case::modelsUnavailable, "Models are unavailable");
 
-    auto model = std::make_shared<CountingModel>(
-        korvan::MLModelDescription::parse(korvan::melSpectrogramDescription(80, 16000).dump()));
+    auto model = melModel(80, 16000);
     extractor.setModel(model);
     // Cancelled before the call, so the extractor throws CancellationError and the prediction
     // count stays 0; the later uncancelled call reaches the model exactly once.
@@ -128,6 +159,38 @@
     EXPECT_EQ(model->predictions.load(), 0);
     EXPECT_NE(extractor.logMelSpectrogram(audio), nullptr);
     EXPECT_EQ(model->predictions.load(), 1);
+}
+
+TEST(FeatureExtractor, AnswersFromTheModelSetLast) {
+    FeatureExtractor extractor;
+    extractor.setModel(melModel(80, 16000, 0.5f));
+    // Read before the swap too, so that a remembered dimension would show up after it.
+    EXPECT_EQ(extractor.melCount(), 80);
+    EXPECT_EQ(extractor.windowSamples(), 16000);
+    auto audio = MLMultiArray::make({16000}, MLMultiArrayDataType::float32);
+    expectFilled(extractor.logMelSpectrogram(audio), {1, 80, 1, 100}, 0.5);
+
+    extractor.setModel(melModel(128, 32000, 2.0f));
+    EXPECT_EQ(extractor.melCount(), 128);
+    EXPECT_EQ(extractor.windowSamples(), 32000);
+    audio = MLMultiArray::make({32000}, MLMultiArrayDataType::float32);
+    expectFilled(extractor.logMelSpectrogram(audio), {1, 128, 1, 200}, 2.0);
+}
+
+TEST(AudioEncoder, AnswersFromTheModelSetLast) {
+    AudioEncoder encoder;
+    auto features = MLMultiArray::make({1, 80, 1, 30}, MLMultiArrayDataType::float16);
+    encoder.setModel(encoderModel("encoder_output_embeds", 384, 15, 0.5f));
+    EXPECT_EQ(encoder.embedSize(), 384);
+    EXPECT_EQ(encoder.sequenceLength(), 15);
+    auto firstEmbeds = encoder.encodeFeatures(features);
+
+    encoder.setModel(encoderModel("encoder_output_embeds", 512, 20, 2.0f));
+    EXPECT_EQ(encoder.embedSize(), 512);
+    EXPECT_EQ(encoder.sequenceLength(), 20);
+    expectFilled(encoder.encodeFeatures(features), {1, 512, 1, 20}, 2.0);
+    // The first model's answer belongs to the caller and outlives the swap.
+    expectFilled(firstEmbeds, {1, 384, 1, 15}, 0.5);
 }
 
 TEST(AudioEncoder, DimensionsErrorsAndCancellation) {
